The planner can show a paused run's current position without moving, and can start another calibration pass over the same picture, but no test covers either. Add tests that a still view shows the right rows, leaves the hand-off and the look-ahead alone, and gives nothing without a picture. Also test that a re-armed planner hands off the same picture again. A regression here could skip loading the next script.

The planner has two entry points besides `next`. `still` plans what the field shows at the position as it stands, and `rearm` lets a further calibration pass start over the same picture. The fixture around `stepTo` only advances through `step()`, so neither entry point is exercised. That matters most for `still`, because its contract is largely about what it must not do: it must leave the hand-off and the look-ahead as they are. If it quietly marked the end as handled, the following real step would draw a tail instead of handing off, and the next script would probably never be loaded.

I want a small fixture helper, `stillAt`, rather than setting `run.in.curpos` and `run.in.running` by hand in the test. It copies the input, marks the copy as not running and places it at the requested row. The run's own position therefore stays where it was, and the next `step()` continues from there. Calling `step()` on a paused run is no substitute, because a step with `running` false gives `StepKind::Paused`, whereas a still view is meant to draw.

Two positions show the expected values. At row 0 the still view should be `Plain` with `RowCopy{0, 0, 0, 430}`, and the first real step afterwards must still ask for the next script. After `stepTo(570)` with the fixture's move of 10 rows, the run stands at 580, where the end has come into view. Looking there must leave `endHandled()` false, and the next step must be the `HandOff`. The run then stands at 590, and a still view there is a `Tail` whose upper half is `RowCopy{0, 590, 0, 410}`.

The less obvious case is a paused look back above the tail after the hand-off. A plain step at row 500 re-arms the hand-off, but a still view at the same row must not, so `endHandled()` has to stay true and the next real step at 590 has to remain a `Tail`. I also check that a default `StepInput`, which has no picture, gives `Paused`. I leave the plan's kind at 580 before the hand-off unchecked: the contract only says that the lower half waits for the hand-off, and pinning more would fix a detail that it does not promise.

For `rearm`, the test steps well into the tail, confirms that `endHandled()` is true, re-arms, and expects the next step to be a `HandOff` and the one after it a `Tail`. Doing this inside the tail is deliberate. If the position went back to the top first, the plain steps would re-arm the planner by themselves, and the test would pass even if `rearm` did nothing. These are additional tests and one helper, so the planner itself needs no change.

@@ -36,6 +36,14 @@
         if (plan.moves())
             in.curpos += move;
         return plan;
+    }
+
+    // What a paused run shows at `pos`; the run itself stays where it is.
+    StepPlan stillAt(int pos) {
+        StepInput at = in;
+        at.running = false;
+        at.curpos = pos;
+        return planner.still(at);
     }
 
     StepPlan stepTo(int pos) {
@@ -101,6 +109,39 @@
     EXPECT_EQ(run.step().kind, StepKind::Plain);
     run.stepTo(600);
     EXPECT_EQ(handOffs(), 2) << "the end coming into view again hands off again";
+}
+
+TEST(ScrollPlan, StillShowsThePositionAndLeavesTheRunAsItIs) {
+    PlannedRun run;
+    const StepPlan start = run.stillAt(0);
+    EXPECT_EQ(start.kind, StepKind::Plain);
+    EXPECT_EQ(start.top, (RowCopy{0, 0, 0, 430}));
+    EXPECT_TRUE(run.step().prepareNext) << "looking does not use up the look-ahead";
+
+    run.stepTo(570);
+    run.stillAt(580);
+    EXPECT_FALSE(run.planner.endHandled());
+    EXPECT_EQ(run.step().kind, StepKind::HandOff) << "looking does not use up the hand-off";
+
+    const StepPlan tail = run.stillAt(590);
+    EXPECT_EQ(tail.kind, StepKind::Tail);
+    EXPECT_EQ(tail.top, (RowCopy{0, 590, 0, 410}));
+
+    EXPECT_EQ(run.stillAt(500).kind, StepKind::Plain);
+    EXPECT_TRUE(run.planner.endHandled()) << "only a plain step re-arms, not a look back";
+    EXPECT_EQ(run.step().kind, StepKind::Tail);
+
+    EXPECT_EQ(ScrollPlanner().still(StepInput()).kind, StepKind::Paused) << "no picture";
+}
+
+// Re-armed inside the tail, where no plain step could have done it.
+TEST(ScrollPlan, RearmHandsOffTheSamePictureAgain) {
+    PlannedRun run;
+    run.stepTo(600);
+    EXPECT_TRUE(run.planner.endHandled());
+    run.planner.rearm();
+    EXPECT_EQ(run.step().kind, StepKind::HandOff);
+    EXPECT_EQ(run.step().kind, StepKind::Tail);
 }
 
 TEST(ScrollPlan, PausedStepsNeitherDrawNorMove) {
